On x86-64, `fastest_base64()` knows only two cases: a processor with AVX2 gets vector code, and any other gets the portable table look-ups. Processors that have SSSE3 but not AVX2 therefore encode and decode base64 one small table step at a time, although they have the byte shuffle that the vector method rests on. Give them a vector implementation too, and have `fastest_base64()` choose it there. Decoded bytes, encoded text and the reported progress must stay the same as with the portable code. Processors with AVX2 and those without SSSE3 keep the implementation they get today.

`fastest_base64()` is meant to return the fastest implementation that the processor has. Today it asks `__builtin_cpu_supports("avx2")` once, returns `kAvx2` if the answer is yes, and returns `kPortable` otherwise. Nothing lies between the two. The AVX2 code handles 32 characters at a time, while the portable code does one table look-up for each character and one for each 12 bits to encode. A processor just short of AVX2 falls all the way from the first to the second.

That drop is not forced by the hardware. The AVX2 method rests on byte shuffles that look up 16-entry tables, and on multiplications that move 6-bit fields into place. SSSE3 has the same operations on 128-bit registers: `_mm_shuffle_epi8`, `_mm_maddubs_epi16`, and the 16-bit multiplications from SSE2. The 256-bit shuffle even works on each 128-bit half separately, which is why the present code passes its tables through `both_halves`. One half of the AVX2 computation is therefore already a complete SSSE3 computation.

This matters to callers because `CBase64` takes `fastest_base64()` as its default argument. A coder constructed without an explicit choice gets whatever this function picks. No caller has to change to benefit, and `portable_base64()` keeps returning `kPortable` for code that asks for it by name, as the benchmark does.

I considered going the other way, to wider registers with AVX-512. That would help processors that are already served well and leave the gap below AVX2 as it is. Requiring SSE4.1 for the middle step would gain nothing either, since none of the operations I need comes from it. SSSE3 is the lowest level that has the byte shuffle, so it is the right thing to test for.

The tables are the part I do not want to write twice. The bits that detect characters outside the alphabet, the offsets in both directions, the byte order of the groups and the spread of 12 input bytes are all 16-byte constants inside the AVX2 functions. I move them to `constexpr` arrays and read them through `load_table`. The AVX2 functions then use `both_halves(load_table(...))` with the same values as before, and the SSSE3 functions use the loaded register directly.

`load_half` has to move too. It is marked with `TALLOWBROOK_AVX2` today, so code for a processor without AVX2 must not call it. Its body is a plain unaligned 16-byte load, which needs only SSE2, and every x86-64 processor has that. Defined without a target attribute, it can serve both implementations, and `characters_of` for AVX2 keeps calling it under the same name.

For decoding, `decode_ssse3` takes 16 characters per step as long as at least 16 are left and all of them are in the alphabet. The check combines two table look-ups, and a nonzero byte marks a stray character. Every entry in `kHighBits` and `kLowBits` is positive as a signed byte, so a signed comparison with zero finds the strays directly. When a block holds a stray, nothing of that block is stored, and `decode_groups` continues from the same position.

Take a line of 76 characters followed by a carriage return, a line feed and more text. The portable code does 88 look-ups before it passes over the line end. `decode_ssse3` takes four blocks, which is 64 characters and 48 bytes. The fifth load covers the last 12 characters, the line end and two characters of the next line, so it reports strays. `decode_groups` then does the 12 characters, which brings the progress to 76 taken and 57 made, and `line_end` adds 2 to `taken`. The result matches the portable one.

The AVX2 code avoids such a remainder by laying its last block so that it ends where the line does. I could copy that, but it needs the usual line length and a retry when a guess is wrong. With 16-character blocks the remainder in whole groups is at most 12 characters, so the simple loop already does most of a line in vector steps. I prefer the version whose control flow is easy to compare with the portable semantics.

Storing needs care, because `store_bytes` writes a full 16-byte register for 12 decoded bytes. The 4 extra bytes are zeros from the -1 entries in `kInOrder`. The contract of `decode` gives 3 bytes of room for each 4 characters plus `kSlack`, which is 8, so even a block that ends exactly at the end of the text stays within the buffer.

Encoding has the opposite constraint: the output has no slack, but 12 bytes become exactly 16 characters, so no store goes past the end. The excess is on the input side, where a 16-byte load serves 12 bytes. As in `encode_avx2`, the first block reads 4 bytes behind its own and later blocks read 4 bytes before theirs. Adding `kMore` to each index in `kSpread` adjusts the shuffle for the later blocks.

Two sizes show the limits. With 15 bytes, `count < kBlock + kMore` holds, so `encode_portable` does the work as it does today. With 18 bytes, the first block writes characters 0 to 15. The second has `at = min(12, 6) = 6`, reads bytes 2 to 17 and writes characters 8 to 23. Characters 8 to 15 are written twice with the same values. For 57 bytes, the 38 pair look-ups of the portable way become five blocks, the last of which starts at byte 45.

In `fastest_base64()` the order matters: AVX2 is asked for first, so those processors still get `kAvx2`, and SSSE3 is asked for only after that. A processor with neither still reaches `return kPortable`, as does a build for another architecture, where the `#if` removes both checks. The SSSE3 code does not use 256-bit registers, so it needs no counterpart to `_mm256_zeroupper`.

A test should compare the default coder with the portable one over lengths around 12, 16 and 18 bytes when encoding and around 16 characters when decoding. It should also put a stray byte at each position of a block, and cover both kinds of line end. The coder tests already construct a default and a portable `CBase64`, so the natural place exists. On a machine with AVX2, however, such a comparison exercises `kAvx2`, so the new path has to be tested on a processor, or an emulated one, that stops at SSSE3. The moved tables, in contrast, are used by the AVX2 path as well.

@@ -1,4 +1,7 @@
 // Portable: a table look-up for each character, and one for each 12 bits to encode.
+//
+// SSSE3: 16 characters at a time, by the method that is named below for AVX2, with the same tables.
+// What a line has more than whole blocks is decoded in the portable way.
 //
 // AVX2: 32 characters at a time, by the method of Mula and Lemire, "Faster Base64 Encoding and
 // Decoding Using AVX2 Instructions" (2018). What a line has more than whole blocks is done together
@@ -111,6 +114,117 @@
 
 constexpr Base64Groups kPortable{&decode_portable, &encode_portable};
 
+// --- SSSE3 ---------------------------------------------------------------------------------------
+
+#if defined(__x86_64__)
+
+#define TALLOWBROOK_SSSE3 __attribute__((target("ssse3")))
+
+// The tables of the byte shuffles. AVX2 has them in both halves of a register.
+using Table = std::array<std::int8_t, 16>;
+
+// For the high and the low half of a character. When the two share a bit, it is a stray.
+constexpr Table kHighBits{0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr Table kLowBits{0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+// From a character to its value, by the high half; for '/' by one less.
+constexpr Table kToValue{0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// The 3 bytes of each of 4 groups, as they lie in memory.
+constexpr Table kInOrder{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// Spreads 12 bytes over 4 groups.
+constexpr Table kSpread{1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// From a value to its character, by the range that characters_of finds.
+constexpr Table kToCharacter{'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                             '/' - 63, 'A',      0,        0};
+
+// These two need no more than any x86-64 processor has.
+inline __m128i load_half(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline __m128i load_table(const Table& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// The values of 16 characters; `strays` gets a bit for each that is not in the alphabet.
+TALLOWBROOK_SSSE3 inline __m128i values_of(__m128i text, std::uint32_t& strays) {
+  const __m128i slash = _mm_set1_epi8('/');
+  // The masks leave a bit that the look-up does not see.
+  const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+  const __m128i low = _mm_and_si128(text, slash);
+  const __m128i stray = _mm_and_si128(_mm_shuffle_epi8(load_table(kHighBits), high),
+                                      _mm_shuffle_epi8(load_table(kLowBits), low));
+  strays = static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_cmpgt_epi8(stray, _mm_setzero_si128())));
+  const __m128i offset = _mm_shuffle_epi8(load_table(kToValue),
+                                          _mm_add_epi8(_mm_cmpeq_epi8(text, slash), high));
+  return _mm_add_epi8(text, offset);
+}
+
+// Writes the 12 bytes of 16 values, and 4 bytes behind them.
+TALLOWBROOK_SSSE3 inline void store_bytes(__m128i values, char* out) {
+  const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+  const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_shuffle_epi8(groups, load_table(kInOrder)));
+}
+
+TALLOWBROOK_SSSE3 Base64Groups::Progress decode_ssse3(const char* text, std::size_t length,
+                                                      char* out) {
+  Base64Groups::Progress progress{};
+  for (;;) {
+    while (length - progress.taken >= 16) {
+      std::uint32_t strays = 0;
+      const __m128i values = values_of(load_half(text + progress.taken), strays);
+      if (strays != 0) break;
+      store_bytes(values, out + progress.made);
+      progress.taken += 16;
+      progress.made += 12;
+    }
+    progress = decode_groups(text, length, out, progress);
+    const std::size_t end = line_end(text + progress.taken, length - progress.taken);
+    if (end == 0) return progress;
+    progress.taken += end;
+  }
+}
+
+// The characters of the 12 out of 16 bytes that `spread` finds.
+TALLOWBROOK_SSSE3 inline __m128i characters_of(const char* from, __m128i spread) {
+  const __m128i groups = _mm_shuffle_epi8(load_half(from), spread);
+  const __m128i first_third = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                              _mm_set1_epi32(0x04000040));
+  const __m128i second_fourth = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                                _mm_set1_epi32(0x01000010));
+  const __m128i values = _mm_or_si128(first_third, second_fourth);
+  const __m128i capital = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+  const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                     _mm_and_si128(capital, _mm_set1_epi8(13)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(load_table(kToCharacter), range));
+}
+
+// A block takes 12 bytes. The first one reads 4 more behind them, the others before them.
+TALLOWBROOK_SSSE3 void encode_ssse3(const char* bytes, std::size_t count, char* out) {
+  constexpr std::size_t kBlock = 12;
+  constexpr std::size_t kMore = 4;
+  if (count < kBlock + kMore) return encode_portable(bytes, count, out);
+  const __m128i first = load_table(kSpread);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters_of(bytes, first));
+  const __m128i others = _mm_add_epi8(first, _mm_set1_epi8(kMore));
+  for (std::size_t i = kBlock; i < count; i += kBlock) {
+    const std::size_t at = std::min(i, count - kBlock);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at / 3 * 4),
+                     characters_of(bytes + at - kMore, others));
+  }
+}
+
+#undef TALLOWBROOK_SSSE3
+
+constexpr Base64Groups kSsse3{&decode_ssse3, &encode_ssse3};
+
+#endif
+
 // --- AVX2 ----------------------------------------------------------------------------------------
 
 #if defined(__x86_64__)
@@ -129,14 +243,9 @@
 // are is told by a bit for the high half of the byte that also stands for the low half.
 TALLOWBROOK_AVX2 inline __m256i values_of(__m256i text, std::uint32_t& strays) {
   const __m256i slash = _mm256_set1_epi8('/');
-  const __m256i high_bits =
-      both_halves(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                                0x10, 0x10, 0x10, 0x10, 0x10));
-  const __m256i low_bits =
-      both_halves(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                                0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
-  const __m256i offsets =
-      both_halves(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i high_bits = both_halves(load_table(kHighBits));
+  const __m256i low_bits = both_halves(load_table(kLowBits));
+  const __m256i offsets = both_halves(load_table(kToValue));
   // The masks leave a bit that the look-up does not see.
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), slash);
   const __m256i low = _mm256_and_si256(text, slash);
@@ -153,8 +262,7 @@
 TALLOWBROOK_AVX2 inline void store_bytes(__m256i values, char* out) {
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  const __m256i in_order = _mm256_shuffle_epi8(
-      groups, both_halves(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
+  const __m256i in_order = _mm256_shuffle_epi8(groups, both_halves(load_table(kInOrder)));
   const __m256i together =
       _mm256_permutevar8x32_epi32(in_order, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), together);
@@ -216,10 +324,6 @@
   return all;
 }
 
-TALLOWBROOK_AVX2 inline __m128i load_half(const char* bytes) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-}
-
 // The characters of 24 out of 28 bytes: `spread` finds 12 of them in the first 16 and 12 in the
 // last 16.
 TALLOWBROOK_AVX2 inline __m256i characters_of(const char* from, __m256i spread) {
@@ -234,9 +338,7 @@
   const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
   const __m256i range = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
                                         _mm256_and_si256(capital, _mm256_set1_epi8(13)));
-  const __m256i offsets = both_halves(
-      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+  const __m256i offsets = both_halves(load_table(kToCharacter));
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
 }
 
@@ -249,7 +351,7 @@
   constexpr std::size_t kBlock = 24;
   constexpr std::size_t kMore = 4;
   if (count < kBlock + kMore) return encode_portable(bytes, count, out);
-  const __m128i first = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i first = load_table(kSpread);
   store_characters(characters_of(bytes, both_halves(first)), out);
   const __m256i others = both_halves(_mm_add_epi8(first, _mm_set1_epi8(kMore)));
   for (std::size_t i = kBlock; i < count; i += kBlock) {
@@ -274,6 +376,8 @@
 #if defined(__x86_64__)
   static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
   if (has_avx2) return kAvx2;
+  static const bool has_ssse3 = __builtin_cpu_supports("ssse3") != 0;
+  if (has_ssse3) return kSsse3;
 #endif
   return kPortable;
 }
